`book list` always prints the whole address book. It accepts `--type` and `--sender` but ignores them, so `book list --type 3` looks like an answer and is not one. Someone with a long book who needs an entry's number has to read every row.

Let `book list` narrow its output by terminal type, by chosen sender (or none), and by a text in the name or address, given as `--find TEXT` and matched without regard to case. Several conditions must all hold. Entries keep their numbers, in text and in JSON. The other verbs should refuse `--find`, and the help should describe the new options.

`ParseBookArguments` reads one set of options for all verbs, so `--type` and `--sender` are taken whatever the verb is. The `list` branch of `RunBook` then checks only that there is a single operand and calls `List(s, a.json)`. Neither `a.type` nor `a.sender` reaches `List`, whose loop walks `s.AddressBook` from start to end and skips nothing. The user gets a complete listing and exit code 0, with no hint that the condition was dropped.

Take a book of three entries named Garage, Office and Garden, with types 3, 5 and 42. Today `book list --type 3` prints #0, #1 and #2. With the change it prints only #0. Today `book list --find gar` fails, because the lambda in `ParseBookArguments` does not claim `--find`, and an option nobody claims is a usage error. With the change it prints #0 and #2 and leaves out #1.

The printed number matters most here. It is the index that `EntryNumber` accepts, so a filtered listing is useful only if Garden is still #2. For that reason I filter inside the loop of `List`, where `i` keeps counting over the whole book, and skip entries with `continue`. Building a shorter list first and printing that would renumber the rows, and a following `book delete` would then hit the wrong entry.

I gather the conditions in a small struct, `ListFilter`, with one optional member each for text, type and sender. `ListFilterOf` builds it from the arguments once, before any row is produced, so a bad value is refused before anything is written to standard output. `Passes` then decides for one parsed entry. An absent member lets every entry through, so a plain `book list` still shows the whole book.

The search text is an option and not a second operand. `list` refuses extra operands today, and that check is worth keeping: a stray word after `list` is more likely a mistake than a search. An option also reads well beside `--type` and `--sender`, which already exist and only need to take effect.

The text comparison has to work on characters, not on the stored bytes. The book holds code page 932, where the second byte of a double-byte character can equal an ASCII letter. The katakana ア is stored as the bytes 83 41, and 41 is also the letter A, so a byte search for "A" would report names that contain no such letter. I therefore decode the name and the address with `DecodeSjis` and use `QString::contains` with `Qt::CaseInsensitive`.

The typed text goes through `TextToSjis` first and is then decoded again. This looks roundabout, but the encoder takes some Unicode forms that Linux input methods produce, such as WAVE DASH, as the Windows characters the user meant. The book's own text comes from those bytes, so both sides of the comparison end up in the same form. A character that Shift_JIS cannot hold is refused with its name. That is better than an empty result, since no entry could ever contain it.

An empty `--find` value needs a decision, because every string contains the empty string. `book list --find ""` would list the whole book, which is the same misleading answer that `--type` gives now. It typically comes from an unset shell variable, so I refuse it as bad input.

For `--type` I do not reuse the check in `FillFields`, which refuses numbers that name no type. That rule makes sense when writing an entry. When listing, an entry may already hold such a number, and finding those entries is a good reason to filter. In the example, `book list --type 42` shows #2. A number that no entry holds simply gives an empty result. The comment in `ParseBookArguments` that leaves the check to `FillFields` has to say that this concerns `add` and `replace`.

For `--sender` the rules should be the same as when an entry is written: `none`, or a number of the sender list. That check sits inline in `FillFields`, so I move it into `SenderNumber` with its condition and message unchanged, and call it from both places. With two senders, 0, 1 and `none` are accepted and 2 is refused, for `list` as well as for `add` and `replace`. A typing mistake in a sender number then shows up as an error and not as an empty listing.

The meaning of `--sender none` needs some care. An entry can hold -1, or an index past the end of the sender list, and `SenderText` gives an empty string for both. The help describes `none` as the entries that show "-", so `Passes` asks whether `SenderText` is empty instead of comparing with -1. With two senders, an entry that stores sender 5 is found by `none`, because it has no usable sender. For a real index the comparison is a plain equality with `e.sender`.

The other verbs must not swallow `--find` silently, or I would repeat the fault I am fixing. After the `list` branch has returned, any remaining verb that carries `a.find` gets a usage error, before the editor is touched. A misspelled verb with `--find` gets that message too, which still points the user to `list`. I leave `--type` and `--sender` alone for the other verbs, because scripts may pass them today and this task is about listing.

When nothing matches, `out` and `entries` keep the empty state they start with, and the command returns `kExitOk`. I considered an exit code of 1, as search tools often use, but the codes of this tool reserve 1 for work that failed, and an empty listing is a valid answer. A script that wants to know can look at the output. The help text says this along with the new options.

A test should pin down that numbers survive filtering: with the example book, `--find gar` must print #2 for Garden, not #1, in text and in the JSON `number` field. Further cases are `--find gar --type 3`, which leaves only #0, and a search for "A" that must not match a name consisting of ア alone. `--sender none` should be checked against an entry with an index past the list, and `--type 42` against an entry of unknown type. The refusals to check are an empty `--find`, a sender number past the list, and `--find` with `delete`, where the book must keep its entries. A plain `book list` should still print every entry.

@@ -32,6 +32,8 @@
     std::optional<TerminalType> type;
     std::optional<std::string_view> pin;
     std::optional<std::string_view> sender;
+    // The text 'book list' looks for; no other verb takes it.
+    std::optional<std::string_view> find;
     bool json = false;
     bool yes = false;
 };
@@ -45,13 +47,16 @@
     ArgReader args(argv);
     a.operands = Operands(args, [&a](ArgReader& r) {
         if (const auto type = r.Value("--type")) {
-            // No range check here. FillFields refuses a number that s.Types() does not know, once
-            // the settings are loaded.
+            // No range check here. For add and replace, FillFields refuses a number that s.Types()
+            // does not know, once the settings are loaded. list takes any number, because an entry
+            // may hold one that names no type.
             a.type = TerminalTypeFromNumber(ParseInt("--type", *type));
         } else if (const auto pin = r.Value("--pin")) {
             a.pin = *pin;
         } else if (const auto sender = r.Value("--sender")) {
             a.sender = *sender;
+        } else if (const auto find = r.Value("--find")) {
+            a.find = *find;
         } else if (r.Flag("--json")) {
             a.json = true;
         } else if (r.Flag("--yes")) {
@@ -101,15 +106,75 @@
         : std::string();
 }
 
+// The value of --sender as an index. "none" is -1. The accepted range is -1 to size-1; with two
+// senders, 0, 1 and none are valid.
+std::int32_t SenderNumber(const Settings& s, std::string_view text)
+{
+    const int sender = text == "none" ? -1 : ParseInt("--sender", text);
+    if (sender < -1 || sender >= static_cast<int>(s.SenderList.size())) {
+        throw CommandError::BadInput("--sender is none or a number of the sender list (0 to "
+                                     + std::to_string(static_cast<int>(s.SenderList.size()) - 1) + ")");
+    }
+    return sender;
+}
+
+// What 'book list' was asked to show. A member not given lets every entry through; an entry is
+// listed only when it passes all the members given.
+struct ListFilter {
+    std::optional<QString> text; // in the name or in the address
+    std::optional<TerminalType> type;
+    std::optional<std::int32_t> sender; // -1: the entries without a usable sender
+};
+
+ListFilter ListFilterOf(const Settings& s, const BookArguments& a)
+{
+    ListFilter filter;
+    if (a.find) {
+        // The way through Shift_JIS gives the typed text the same Unicode forms as the decoded
+        // book: a WAVE DASH, for example, becomes the character the book holds for it.
+        filter.text = DecodeSjis(TextToSjis(*a.find, "the text to find"));
+        // Every name contains the empty text, so it would list the whole book as if it matched.
+        if (filter.text->isEmpty()) {
+            throw CommandError::BadInput("--find needs a text that is not empty");
+        }
+    }
+    filter.type = a.type;
+    if (a.sender) {
+        filter.sender = SenderNumber(s, *a.sender);
+    }
+    return filter;
+}
+
+bool Passes(const Settings& s, const ListFilter& filter, const AddressBookEntry& e)
+{
+    // Decoded characters are compared, not bytes: the second byte of a double-byte character can
+    // equal an ASCII letter.
+    if (filter.text && !DecodeSjis(e.name).contains(*filter.text, Qt::CaseInsensitive)
+        && !DecodeSjis(e.address).contains(*filter.text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (filter.type && e.type != *filter.type) {
+        return false;
+    }
+    if (filter.sender) {
+        // "none" finds the entries listed with "-", also those whose index is past the list's end.
+        return *filter.sender < 0 ? SenderText(s, e.sender).empty() : e.sender == *filter.sender;
+    }
+    return true;
+}
+
 // Each stored line is parsed into an entry in book order, so the printed number i is the index
-// that EntryNumber accepts. JSON strings are decoded into QString from Shift_JIS. Text rows are
-// tab-separated UTF-8.
-std::string List(const Settings& s, bool json)
+// that EntryNumber accepts. Entries the filter leaves out are skipped but still counted. JSON
+// strings are decoded into QString from Shift_JIS. Text rows are tab-separated UTF-8.
+std::string List(const Settings& s, const ListFilter& filter, bool json)
 {
     std::string out;
     QJsonArray entries;
     for (std::size_t i = 0; i < s.AddressBook.size(); ++i) {
         const AddressBookEntry e = ParseAddressBookEntry(s.AddressBook[i]);
+        if (!Passes(s, filter, e)) {
+            continue;
+        }
         const std::string sender = SenderText(s, e.sender);
         if (json) {
             entries.append(QJsonObject{
@@ -156,13 +221,8 @@
         editor.SetType(*a.type);
     }
     if (a.sender) {
-        // "none" is -1. The accepted range is -1 to size-1; with two senders, 0, 1 and none are
-        // valid. The sender check is ticked only for a real index, and then the index is set.
-        const int sender = *a.sender == "none" ? -1 : ParseInt("--sender", *a.sender);
-        if (sender < -1 || sender >= static_cast<int>(s.SenderList.size())) {
-            throw CommandError::BadInput("--sender is none or a number of the sender list (0 to "
-                                         + std::to_string(static_cast<int>(s.SenderList.size()) - 1) + ")");
-        }
+        // The sender check is ticked only for a real index, and then the index is set.
+        const std::int32_t sender = SenderNumber(s, *a.sender);
         editor.SenderCheckClicked(sender >= 0);
         editor.SetSenderIndex(sender);
     }
@@ -186,9 +246,13 @@
     Settings& s = store.Values();
     AddressBookEditor& editor = store.Editor().Book();
     if (verb == "list") {
-        expect(a.operands.size() == 1, "list [--json]");
-        WriteAll(STDOUT_FILENO, List(s, a.json));
+        expect(a.operands.size() == 1, "list [--find TEXT] [--type N] [--sender I|none] [--json]");
+        WriteAll(STDOUT_FILENO, List(s, ListFilterOf(s, a), a.json));
         return kExitOk;
+    }
+    // The verbs below change one entry or the order; a search would be ignored without a word.
+    if (a.find) {
+        throw CommandError::Usage("--find goes with 'book list' only");
     }
     // One change per command: the edits must not replace the line field by
     // field as they would while the user types.
@@ -259,7 +323,8 @@
 const Command kBookCommand = {
     "book",
     "list and edit the address book as the settings dialog does",
-    "Usage: kitemail-cli [--data-dir DIR] book list [--json]\n"
+    "Usage: kitemail-cli [--data-dir DIR] book list [--find TEXT] [--type N]\n"
+    "                                          [--sender I|none] [--json]\n"
     "       kitemail-cli [--data-dir DIR] book add NAME ADDRESS --type N [--pin P] [--sender I]\n"
     "       kitemail-cli [--data-dir DIR] book replace #I [NAME ADDRESS] [--type N] [--pin P]\n"
     "                                          [--sender I|none]\n"
@@ -274,7 +339,12 @@
     "                each entry, in the order the main window shows them; the\n"
     "                numbers are those 'send --entry #I' takes. --json: an array\n"
     "                of objects (number, name, address, pin, type, typeName,\n"
-    "                sender, senderAddress)\n"
+    "                sender, senderAddress). These options narrow the list, and\n"
+    "                each entry keeps its number: --find TEXT (in the name or\n"
+    "                the address, capital and small letters alike), --type N\n"
+    "                (any number an entry holds), --sender I (none: the entries\n"
+    "                that show \"-\"). Given together, all must hold; a list\n"
+    "                without a match is empty and no error\n"
     "  add           a new entry: --type N (0 to 9 or a type of 'kitemail-cli\n"
     "                types list', see 'count --help'), --pin P\n"
     "                (SkyWalker/SkyMessage, at most 4 characters), --sender I (a\n"
